Storage for short text location lists fits badly with how those lists actually grow. A list holding a single location occupies a whole unit with room for eight. The second location added one by one takes the capacity to 11, which is past the limit for units, so the list goes to the general heap. Searches make and drop these lists in great numbers. Give single-location lists units of their own size, and serve lists with a capacity of up to 11 from units too. Reported capacities and the growth steps must stay as they are.

The storage helpers know one unit size. `kSmall` is 8, `SmallStorage` hands out units of `sizeof(CTextLocation) * 8`, and `NewStorage` sends any count up to 8 there and every larger count to `::operator new`. That is a sensible scheme for lists whose sizes spread evenly between 1 and 8, but it does not match the sizes a hit list asks for when it is filled by adding.

The comment on growth says which sizes those are. With the step of 10 that the `CHitList` constructor sets, adding one by one gives capacities 1, 11 and 21. So the first request is for one location and gets a unit for eight, and the second request is for 11 and misses the units altogether. The sizes between 2 and 8 only come up when a list is sized in advance, for example when it is filled as a copy of another list.

Some numbers show the cost. A `CTextLocation` is a vtable pointer and a 32-bit word, so it takes 16 bytes on a 64-bit host. A list with one location therefore holds a 128-byte unit and uses 16 bytes of it. Ten thousand such lists hold 1,280,000 bytes of units. When each unit has the size of one location, the same lists hold 160,000 bytes, leaving aside whatever the allocator adds for its blocks.

The second example is a list with two locations. Today the second addition calls `NewStorage(11)`, the test `nCount <= kSmall` fails, and the storage comes from `::operator new`. With a unit size of 11 locations, the same call gets a 176-byte unit from a free chain. Further additions up to the eleventh location fit in that capacity, so a list of 2 to 11 locations built this way never touches the general heap for its elements.

The simplest alternative is to raise `kSmall` to 11. That would catch the second request, but it would make the first one worse, because a single location would then occupy 176 bytes instead of 128. Changing the growth step so that the second capacity falls within 8 is no better, since it alters the capacities that a caller can read through `GetCapacity`, and tests of the growth policy probably pin them. The mismatch lies in the storage, so I solve it there.

I therefore use a small table of unit classes with capacities 1, 8 and 11, each with the number of units its allocator carves at a time. `FindUnitClass` returns the first class that is large enough, or `kNoUnitClass` for anything above 11. I keep the class of 8 because lists sized in advance to between 2 and 8 locations are well served by it already. I stop at 11 and leave 21 on the heap: a unit for 21 locations is 336 bytes, and lists that long are probably much rarer among search hits.

The critical point is that allocation and release must agree on the class. `DeleteStorage` gets no more than the pointer and the capacity, and its comment already demands the capacity and not the number of elements in use. That demand becomes stricter, because a wrong count can now pick the wrong unit size as well as the wrong side of the heap boundary. Both helpers ask the same `FindUnitClass` with the same kind of count, so a block requested for capacity 1 returns to the chain of single units even when the list has just moved on to 11. I extend the comment to say this.

The largest class depends on the growth step, and a bare 11 in the table next to a bare 10 in the constructor would drift apart as soon as someone changes one of them. I name the step `kHitListGrowBy`, write the class as `1 + kHitListGrowBy`, and pass the same constant to `SetGrowBy`. The search through the table also relies on ascending capacities, so a `static_assert` checks the order. If the step were ever reduced to 7 or less, the build would stop there and not quietly leave a class that is never chosen.

Lifetime needs the same care as before. The present allocator is never deleted, so that lists destroyed while the program exits can still return their units. The new holder, `UnitAllocators`, is a function-local static with an array of pointers and no destructor of its own, so nothing tears it down at exit, and the allocators it points to are never deleted either. Its initialisation is thread-safe in the way any local static is, and `CFixedAlloc` has its own lock for sharing between threads.

Failure and empty cases keep their meaning. A null pointer reaches `DeleteStorage` when an array never had storage; today it falls through to `::operator delete`, which ignores it, and now the function returns at once. When memory runs out for a request of 9 to 11, the unit allocator throws `CMemoryException` itself, where the heap path returned null and left the caller to throw. The caller sees the same exception type either way, and requests up to 8 already behave like this.

There is one cost to accept. A fixed allocator keeps its blocks, so after a search that builds very many lists of 2 to 11 locations, that memory stays reserved for later lists and does not go back to the heap. This is already how units of 8 behave, and it suits a program that searches again and again. I choose 128 units per block for the largest class, which makes a block of about 22 KB, and 512 for the single units, about 8 KB, so that a small number of lists does not reserve much.

A test should pin what is visible from outside. Adding twelve locations one by one to an array with a grow step of 10 has to show capacities 1, 11 and 21, with every value intact after each move. Sizes 1, 2, 8, 9, 11 and 12 deserve a case each, as they stand on either side of a class boundary. Making and dropping lists of these sizes in mixed order, under the address sanitizer, would reveal a unit that returns to the wrong chain, because free units are poisoned over their full size there.

@@ -17,27 +17,68 @@
         data[i].~CTextLocation();
 }
 
-// Most lists hold a few locations: their storage comes from equal-sized units.
-constexpr int kSmall = 8;
-// The allocator is never deleted, so lists destroyed while the program exits can still give their
-// units back.
-CFixedAlloc& SmallStorage() {
-    static CFixedAlloc* s_alloc = new CFixedAlloc(sizeof(CTextLocation) * kSmall, 256);
-    return *s_alloc;
-}
-// Gives raw storage, in which the caller constructs the elements. Any count up to 8 takes a whole
-// unit.
+// The step by which a CHitList grows once it has storage.
+constexpr int kHitListGrowBy = 10;
+
+// Most lists hold a few locations: their storage comes from equal-sized units, with one allocator
+// for each class of unit.
+struct UnitClass {
+    int nCapacity;     // locations that a unit holds
+    size_t nBlockSize; // units carved from one block
+};
+constexpr UnitClass kUnitClasses[] = {
+    {1, 512},                  // the first location added to a list
+    {8, 256},                  // short lists sized in advance, such as copies
+    {1 + kHitListGrowBy, 128}, // a list that has grown once
+};
+constexpr int kUnitClassCount = static_cast<int>(sizeof(kUnitClasses) / sizeof(kUnitClasses[0]));
+static_assert(kUnitClasses[0].nCapacity < kUnitClasses[1].nCapacity &&
+                  kUnitClasses[1].nCapacity < kUnitClasses[2].nCapacity,
+              "FindUnitClass needs the capacities in ascending order");
+
+// Gives the index of the smallest class that holds nCount locations, or kNoUnitClass when the
+// storage has to come from the heap.
+constexpr int kNoUnitClass = -1;
+constexpr int FindUnitClass(int nCount) {
+    for (int i = 0; i < kUnitClassCount; ++i)
+        if (nCount <= kUnitClasses[i].nCapacity)
+            return i;
+    return kNoUnitClass;
+}
+
+// The allocators are never deleted, so lists destroyed while the program exits can still give
+// their units back.
+struct UnitAllocators {
+    CFixedAlloc* byClass[kUnitClassCount] = {};
+    UnitAllocators() {
+        for (int i = 0; i < kUnitClassCount; ++i)
+            byClass[i] = new CFixedAlloc(
+                sizeof(CTextLocation) * static_cast<size_t>(kUnitClasses[i].nCapacity),
+                kUnitClasses[i].nBlockSize);
+    }
+};
+CFixedAlloc& UnitStorage(int nClass) {
+    static const UnitAllocators s_allocators;
+    return *s_allocators.byClass[nClass];
+}
+// Gives raw storage, in which the caller constructs the elements. A count that fits a unit class
+// takes a whole unit of that class.
 CTextLocation* NewStorage(int nCount) {
-    if (nCount <= kSmall)
-        return static_cast<CTextLocation*>(SmallStorage().Alloc());
+    const int nClass = FindUnitClass(nCount);
+    if (nClass != kNoUnitClass)
+        return static_cast<CTextLocation*>(UnitStorage(nClass).Alloc());
     return static_cast<CTextLocation*>(
         ::operator new(sizeof(CTextLocation) * static_cast<size_t>(nCount), std::nothrow));
 }
 // nCount must be the capacity the storage was requested with, not the number of elements in use,
-// because it decides which allocator gets the block back.
+// because it decides which allocator gets the block back: that of one of the unit classes, or the
+// heap.
 void DeleteStorage(CTextLocation* data, int nCount) {
-    if (data && nCount <= kSmall)
-        SmallStorage().Free(data);
+    if (!data)
+        return;
+    const int nClass = FindUnitClass(nCount);
+    if (nClass != kNoUnitClass)
+        UnitStorage(nClass).Free(data);
     else
         ::operator delete(data);
 }
@@ -80,7 +121,8 @@
         return;
     }
     // With CHitList's step of 10, adding one by one gives capacities 1, 11 and 21: the second
-    // element needs max(2, 1 + 10) = 11, the twelfth max(12, 11 + 10) = 21.
+    // element needs max(2, 1 + 10) = 11, the twelfth max(12, 11 + 10) = 21. The first two have
+    // unit classes of exactly their size; 21 and above come from the heap.
     const int grow = m_nGrowBy > 0 ? m_nGrowBy : 1;
     const int newMax = nNewSize > m_nMaxSize + grow ? nNewSize : m_nMaxSize + grow;
     CTextLocation* data = NewStorage(newMax);
@@ -111,7 +153,7 @@
 // If the array can't be allocated, m_pArray stays null and the methods treat the list as empty.
 CHitList::CHitList() : m_pArray(new (std::nothrow) CTextLocationArray) {
     if (m_pArray)
-        m_pArray->SetGrowBy(10);
+        m_pArray->SetGrowBy(kHitListGrowBy);
 }
 
 CHitList::~CHitList() {
